Calling `description()` on an event record stops its running timer. If a record is described while its ad is still on screen, the time after that point is lost from the reported duration. Describing a record should leave the record unchanged and still show the duration measured so far.

The description and the report should also agree in two small cases:
- A duration that rounds to zero milliseconds should count as absent, not appear as "0".
- Adding an empty message to a record without messages should not leave an empty "message" detail behind.

The query's order and the description's layout must stay as they are.

`description()` builds its text from the details and then calls `durationValue()` for the duration. `durationValue()` starts with `eventStopTimer()`, which adds the elapsed time to `duration_` and resets `beginDate_`. Asking a record to describe itself therefore changes it, and the comment inside `description()` says so openly.

The harm comes after the call. Once `beginDate_` is empty, a later `eventStopTimer()` returns at its first check, so the time between the description and the real stop is not counted anywhere. The ad view starts the impression record's timer when an ad is shown, and that record is probably the one somebody wants to print while it is still measuring. A debugging aid should not shorten the number that goes to the ad network.

Take a timer that starts at monotonic 2.0, a description at 2.35 and a stop at 5.0. Under the present lines the description prints `duration = 350;`, the timer ends there, and the stop at 5.0 does nothing, so the report says 350. Under the new lines the description still prints 350, but the stop at 5.0 finds the start at 2.0 and adds 3000 ms, so the report says 3000.

I keep the stop in `durationValue()` and in `eventRecord()`. The event manager puts the result of `eventRecord()` straight into the URL it submits, so building the query is the moment when an open interval has to be closed. The header also documents that `durationValue()` stops a running timer first. Only the description has no reason to end anything.

One alternative is to let `description()` stop the timer and start it again afterwards. That would give nearly the same sum, but it would still write to the record, and it would split one interval in two for no benefit. Computing the running part on the side is simpler: take `duration_`, add the milliseconds since `beginDate_` if there is a start, and format that local sum.

That calculation now has two users, so I move the clock arithmetic into `millisecondsSince()`. `eventStopTimer()` and `description()` both call it, and the factor of 1000 and the choice of the monotonic clock stay in one place. If the clock stands still between a description and a stop, both arrive at the same sum.

The formatting rule needs a shared home for the same reason, and looking at it shows a second flaw. The present test is `duration_ > 0`, applied before rounding. A total of 0.3 ms passes it, and `"%.0f"` then writes "0", so the query gets `duration=0&`. The header promises no value for a duration of 0 in whole milliseconds, so the test has to look at the rounded number.

`wholeMilliseconds()` therefore rounds first and answers `nullopt` when the result is below 1. I use `std::nearbyint` and not `std::round`, because under the default rounding mode it sends ties to the even neighbour, as `"%.0f"` normally does. With `std::round`, 2.5 would change from "2" to "3", which nobody asks for. With `nearbyint`, 349.6 still gives "350", 2.5 still gives "2", and 0.3 now gives no value at all.

Rounding happens on the way out, so `duration_` itself keeps its fraction. Three runs of 0.3 ms each add up to about 0.9 ms, and that total is written as "1". Very short runs are therefore not thrown away one by one; they stay out of the report just while their sum rounds to zero.

`eventRecord()` and `description()` also each spell out the same sequence: details, then duration, then units. I want the description to remain a faithful picture of the report, so I put the sequence into `forEachReportPair()` and let both walk it. The visitor receives a pointer to the value, which is null for an absent duration or count. The query skips a null value and the description writes "(null)", so each keeps its present treatment of a missing number. Pointers also spare a copy of every detail string.

The description's text keeps its shape. Today each detail is written as a space, the key, " = ", the value and a semicolon, and duration and units follow the same pattern before the final " >". Writing all pairs through one lambda and then appending " >" gives the same characters, because `kDurationKey` and `kUnitsKey` are exactly the words that the literals use now.

The last disagreement comes from `addMessage()`. `appendValueForUrlParameter` appends nothing when the key or the value is empty, yet the result is stored regardless. On a record without messages, `addMessage("", "url")` today stores an empty "message" detail: the description shows `message = ;`, while the query leaves the pair out. With the new check the function returns when the accumulated text is still empty, and no such detail appears. If earlier messages exist, the text is not empty and is stored again unchanged.

A caller can notice this last point, since `detail("message")` then answers `nullopt` where it answered an empty string, and a later real message takes its place in the order when it is first stored. The rich media test reads the message with `value_or("")`, which gives the same result either way. The real callers add a URL or a status code, so the empty case is probably rare.

A test should start the timer on a manual clock, advance it, call `description()`, and check that the text holds the time so far, that `timerRunning()` is still true and that `duration()` has not moved. After a further advance, `eventRecord()` should carry the whole time and leave the timer stopped. Two smaller checks belong beside it: a run of 0.3 ms yields no `durationValue()`, and an empty message on a fresh record yields no "message" detail. It is also worth comparing the tail of a fresh record's description with ` duration = (null); units = (null); >`, so that the shared sequence cannot shift the layout unnoticed.

@@ -3,8 +3,9 @@
  * the current date, and an optional adaptor then supplies the endpoint and the ad identifiers.
  * Timer runs add up to a duration, which eventRecord() appends to the query together with the
  * count. Details sit in a vector kept in first-set order, so setDetail() replaces a value in place
- * and keeps its position. durationValue() stops a running timer, so building the query or the
- * description ends any open interval.
+ * and keeps its position. durationValue() stops a running timer, so building the query ends any
+ * open interval. description() only reads: it counts a running interval up to now and leaves the
+ * timer running, so a record can be described while its ad is still on screen.
  */
 #include "tangent/TGEventRecord.h"
 
@@ -35,11 +36,41 @@
 constexpr std::string_view kMessageKey = "message";
 constexpr std::string_view kDurationKey = "duration";
 constexpr std::string_view kUnitsKey = "units";
+// What the description shows for a duration or a count without a value.
+constexpr std::string_view kMissingValue = "(null)";
+
+// Milliseconds from `begin` (monotonic seconds) to now: a start at 2.0 read at 2.35 gives 350.
+double millisecondsSince(double begin) {
+    return (platform::Clock::current().monotonic() - begin) * 1000.0;
+}
+
+// A duration as whole milliseconds, e.g. 349.6 becomes "350"; nullopt when it rounds to 0.
+// nearbyint() rounds ties to even, as "%.0f" does.
+std::optional<std::string> wholeMilliseconds(double milliseconds) {
+    const double whole = std::nearbyint(milliseconds);
+    if (whole < 1)
+        return std::nullopt;
+    return platform::formatString("%.0f", whole);
+}
 
 // An absent value leaves any earlier value under the key unchanged.
 void setIfPresent(TGEventRecord& record, std::string_view key, const std::optional<std::string>& value) {
     if (value)
         record.setDetail(key, *value);
+}
+
+// Calls visit(key, value) for every pair of a report in the report's order: the details as they
+// were first set, then duration and units. The value is a null pointer for an absent duration or
+// count. The caller passes the duration, because a report closes the running interval and a
+// description does not.
+template <typename Visit>
+void forEachReportPair(const TGEventRecord& record, const std::optional<std::string>& duration,
+                       const Visit& visit) {
+    for (const auto& [key, value] : record.details())
+        visit(std::string_view(key), &value);
+    visit(kDurationKey, duration ? &*duration : nullptr);
+    const std::optional<std::string> units = record.countValue();
+    visit(kUnitsKey, units ? &*units : nullptr);
 }
 
 } // namespace
@@ -94,18 +125,14 @@
 void TGEventRecord::eventStopTimer() {
     if (!beginDate_)
         return;
-    // Monotonic seconds times 1000: a start at 2.0 and a stop at 2.35 add 350 ms to the earlier
-    // runs.
-    duration_ += (platform::Clock::current().monotonic() - *beginDate_) * 1000.0;
+    // Adds to the earlier runs; the sum keeps its fraction and is rounded only as text.
+    duration_ += millisecondsSince(*beginDate_);
     beginDate_.reset();
 }
 
 std::optional<std::string> TGEventRecord::durationValue() {
     eventStopTimer();
-    // "%.0f" rounds to whole milliseconds, e.g. 349.6 becomes "350".
-    if (duration_ > 0)
-        return platform::formatString("%.0f", duration_);
-    return std::nullopt;
+    return wholeMilliseconds(duration_);
 }
 
 std::optional<std::string> TGEventRecord::countValue() const {
@@ -121,28 +148,42 @@
     // value of "message".
     std::string text = detail(kMessageKey).value_or("");
     appendValueForUrlParameter(text, key, *message);
+    // An empty key or message appends nothing. Without earlier messages there is then nothing to
+    // store, and an empty detail would show in the description but not in the report.
+    if (text.empty())
+        return;
     setDetail(kMessageKey, std::move(text));
 }
 
 std::string TGEventRecord::eventRecord() {
+    // A report closes the running interval, so that the time up to now is part of it.
+    const auto duration = durationValue();
     std::string query;
-    for (const auto& [key, value] : details_)
-        appendValueForUrlParameter(query, key, value);
-    // Duration and units always follow the detail pairs and are left out when absent.
-    if (auto value = durationValue())
-        appendValueForUrlParameter(query, kDurationKey, *value);
-    if (auto value = countValue())
-        appendValueForUrlParameter(query, kUnitsKey, *value);
+    // Duration and units are left out when absent.
+    forEachReportPair(*this, duration, [&query](std::string_view key, const std::string* value) {
+        if (value)
+            appendValueForUrlParameter(query, key, *value);
+    });
     return query;
 }
 
 std::string TGEventRecord::description() {
+    // The running interval is added to a copy of the sum: stopping the timer here would lose the
+    // time between this call and the real stop.
+    double milliseconds = duration_;
+    if (beginDate_)
+        milliseconds += millisecondsSince(*beginDate_);
+    const auto duration = wholeMilliseconds(milliseconds);
+
     std::string text = "<TGEventRecord";
-    for (const auto& [key, value] : details_)
-        text += " " + key + " = " + value + ";";
-    // This also stops a running timer, just as eventRecord() does.
-    text += " duration = " + durationValue().value_or("(null)") + ";";
-    text += " units = " + countValue().value_or("(null)") + "; >";
+    forEachReportPair(*this, duration, [&text](std::string_view key, const std::string* value) {
+        text += " ";
+        text += key;
+        text += " = ";
+        text += value ? std::string_view(*value) : kMissingValue;
+        text += ";";
+    });
+    text += " >";
     return text;
 }
 
